In our light and dark palettes, links and placeholder text ignore the state they are in. A visited link has the same colour as an unvisited one. A disabled link looks just like one that can be clicked, and the hint in a disabled input field stands out more than text entered there. Give visited links a colour of their own in both palettes, readable on the window and field backgrounds. Make links, visited links and placeholder text recede when their widget is disabled, with links keeping a trace of their hue. Enabled links and placeholders should keep their present colours.

Both palettes go through paletteOf, which hands each role to setBoth with one colour for the Active and Inactive groups and another for Disabled. For PlaceholderText, Link and LinkVisited the two arguments are the same shade, so the Disabled group has nothing to distinguish it. LinkVisited is also filled from s.link, the same field that Link uses, so the palette cannot express that a link has been visited, whatever a widget asks for.

The light palette shows the effect in numbers. Its placeholder shade is #707070, and today that is also the Disabled PlaceholderText colour, while Disabled Text is #9a9a9a. On the window shade #efefef the hint is therefore darker than real text in the same disabled field, which is the wrong way round. The dark palette has the same inversion: its placeholder is #a0a0a0 and its disabled text is #808080, so the hint is the brighter of the two on a dark background. Links behave similarly, because #0057ae is used for Link and LinkVisited in all three groups.

The simplest remedy would be to pass s.disabledText as the disabled colour, as the neighbouring Text and ButtonText calls do. I decide against it for two reasons. A disabled link would become plain grey and lose the hue that marks it as a link, and a disabled hint would become identical to disabled entered text, so the two could no longer be told apart. Separate disabled shades for each role would work, but they would add three more positional colours to each palette, and each one would have to be kept in tune with its enabled shade by hand.

Instead I derive the disabled colour by averaging the enabled colour with the background, channel by channel. The window shade is the right background to use, because a disabled Base already takes the window shade, so a disabled field and the window around it look alike. A small helper, halfway, does the averaging, and setFading combines it with setBoth for the three roles that need it. The result follows automatically if someone later adjusts a link or placeholder shade.

With these lines, Disabled PlaceholderText in the light palette becomes #afafaf, since (0x70 + 0xef) / 2 rounds down to 0xaf. That is lighter than the #9a9a9a of disabled text, so the hint now recedes behind entered text. Disabled Link becomes #77a3ce, which is clearly paler than #0057ae but still blue. The Active and Inactive colours of Link and PlaceholderText are passed through unchanged.

The visited colour cannot be derived sensibly, so it becomes a real shade, visitedLink, next to link in Shades. I choose a purple in each palette: #6b2f9e for the light one and #c59cff for the dark one. Because Shades is filled by position, both initialiser lists have to gain their colour at the same place, directly after the link colour. If one list were missed, its placeholder colour would silently land in visitedLink and the placeholder would be left as an invalid colour. Placing the field before placeholder also keeps the existing remark true that window comes first and placeholder last.

The edge cases are few. The averaging works on integer channels between 0 and 255, so the sum cannot overflow and the result stays in range, with odd sums rounding down. The helper drops alpha, which is harmless because the shades are opaque. The existing tests read the Window and Text colours of these palettes, and neither role changes. Code that reads LinkVisited, or the Disabled colours of the three roles, does get different values, and that is the purpose.

A test should check for both palettes that LinkVisited differs from Link in the Active group, and that its contrast against Window and Base is at least 4.5, the limit the palette tests already apply to readable colours. It should also check that the Disabled colour of each of the three roles has less contrast with Window than the Active colour has, and that a disabled placeholder has less contrast than disabled text. One exact value, such as #afafaf for the light placeholder, is enough to pin the averaging.

@@ -22,13 +22,27 @@
     p.setColor(QPalette::Disabled, role, disabled);
 }
 
+// The colour midway between a foreground and the background behind it, channel by channel. Both
+// are taken as opaque.
+QColor halfway(const QColor& front, const QColor& back) {
+    return QColor((front.red() + back.red()) / 2, (front.green() + back.green()) / 2,
+                  (front.blue() + back.blue()) / 2);
+}
+
+// Like setBoth, but the Disabled colour is the active one faded halfway into the background, so it
+// recedes and still keeps a trace of its hue.
+void setFading(QPalette& p, QPalette::ColorRole role, const QColor& active, const QColor& back) {
+    setBoth(p, role, active, halfway(active, back));
+}
+
 struct Shades {
     QColor window, base, alternate, text, disabledText, button, light, mid, dark, shadow, highlight,
-        highlightedText, link, placeholder;
+        highlightedText, link, visitedLink, placeholder;
 };
 
-// A disabled Base takes the window shade and a disabled Highlight takes the mid shade. BrightText
-// is red in both schemes.
+// A disabled Base takes the window shade and a disabled Highlight takes the mid shade. Links and
+// placeholders fade towards the window shade when disabled, because that is also the colour of a
+// disabled Base. BrightText is red in both schemes.
 QPalette paletteOf(const Shades& s) {
     QPalette p;
     setBoth(p, QPalette::Window, s.window, s.window);
@@ -37,7 +51,7 @@
     setBoth(p, QPalette::AlternateBase, s.alternate, s.alternate);
     setBoth(p, QPalette::ToolTipBase, s.base, s.base);
     setBoth(p, QPalette::ToolTipText, s.text, s.text);
-    setBoth(p, QPalette::PlaceholderText, s.placeholder, s.placeholder);
+    setFading(p, QPalette::PlaceholderText, s.placeholder, s.window);
     setBoth(p, QPalette::Text, s.text, s.disabledText);
     setBoth(p, QPalette::Button, s.button, s.button);
     setBoth(p, QPalette::ButtonText, s.text, s.disabledText);
@@ -49,8 +63,8 @@
     setBoth(p, QPalette::Shadow, s.shadow, s.shadow);
     setBoth(p, QPalette::Highlight, s.highlight, s.mid);
     setBoth(p, QPalette::HighlightedText, s.highlightedText, s.disabledText);
-    setBoth(p, QPalette::Link, s.link, s.link);
-    setBoth(p, QPalette::LinkVisited, s.link, s.link);
+    setFading(p, QPalette::Link, s.link, s.window);
+    setFading(p, QPalette::LinkVisited, s.visitedLink, s.window);
     return p;
 }
 
@@ -84,12 +98,13 @@
 
 QPalette LightPalette() {
     // The colours fill the Shades fields in their declared order, window first and placeholder
-    // last, so reordering the fields of Shades changes both palettes.
+    // last, so reordering the fields of Shades changes both palettes. Links appear on window and
+    // on base, so link and visitedLink must be readable on both.
     return paletteOf({QColor(0xef, 0xef, 0xef), Qt::white, QColor(0xf7, 0xf7, 0xf7), Qt::black,
                       QColor(0x9a, 0x9a, 0x9a), QColor(0xef, 0xef, 0xef), Qt::white,
                       QColor(0xb8, 0xb8, 0xb8), QColor(0x9f, 0x9f, 0x9f), QColor(0x76, 0x76, 0x76),
                       QColor(0x30, 0x8c, 0xc6), Qt::white, QColor(0x00, 0x57, 0xae),
-                      QColor(0x70, 0x70, 0x70)});
+                      QColor(0x6b, 0x2f, 0x9e), QColor(0x70, 0x70, 0x70)});
 }
 
 QPalette DarkPalette() {
@@ -97,7 +112,8 @@
                       QColor(0xee, 0xee, 0xee), QColor(0x80, 0x80, 0x80), QColor(0x3c, 0x3c, 0x3c),
                       QColor(0x50, 0x50, 0x50), QColor(0x5a, 0x5a, 0x5a), QColor(0x23, 0x23, 0x23),
                       QColor(0x14, 0x14, 0x14), QColor(0x2a, 0x82, 0xda), Qt::white,
-                      QColor(0x6c, 0xb4, 0xff), QColor(0xa0, 0xa0, 0xa0)});
+                      QColor(0x6c, 0xb4, 0xff), QColor(0xc5, 0x9c, 0xff),
+                      QColor(0xa0, 0xa0, 0xa0)});
 }
 
 }  // namespace lmk17
